The display ring test checks the raw slot lookup, which returns whatever a slot holds, but not the lookup by frame or the count of stored pictures. Cover both for stored, display-off and overwritten frames and with the ring switched off, because a wrong answer passes off another frame's picture.

These lines call display_ring_slot directly, and it does not compare frames: a request for frame 64 returns the same slot as a request for frame 0. The header also declares display_ring_frame, which returns a slot only if it holds the requested frame with its picture stored, and display_ring_stats, which counts valid slots and gives the smallest and largest frame among them. The lines here call neither, so if display_ring_frame lost its frame or validity check, they would still pass.

I extend this test because its ring already contains the interesting states. The expectations rest on the earlier cases recording frames 0, 1 and 2, probably with the display off only for frame 2. On that basis display_ring_frame(0) and display_ring_frame(1) return their slots, and display_ring_frame(2) is null. display_ring_frame(64) is also null, although display_ring_slot(64) is not. The stats are two valid slots, with oldest 0 and newest 1.

An oldest value of 0 is weak evidence, because 0 is also the answer for an empty ring. I therefore switch the display on, set s_frame_count to 64 and record once more, which overwrites slot 0. Frame 64 is now found and frame 0 is not. The count stays at 2, while oldest becomes 1 and newest 64. The existing comment says that frame 64 is never recorded here, which would no longer be true, so I reword it. The check in the loop below still holds, since it compares frame_history_count() with s_frame_count and not with a fixed number.

With PSX_DISPLAY_RING set to "0" or "0ff", the loop asserts that the ring has not started and that the history is still recorded, but nothing about the ring's lookups. A reader can still call the lookups in that state, so I pin their answers too: null for the frame just recorded, both by slot and by frame, and zero valid slots. I set oldest and newest to 99 before each stats call, so that an output left unwritten fails the check instead of matching by luck.

@@ -538,9 +538,27 @@
     }
     // Without this, a blank picture compared with blank VRAM would pass the loop above.
     EXPECT_NE(display_ring_slot(0)->pixels[0], 0) << "the filled colour";
-    // The lookup does not check the frame: asking for 64, never recorded here, returns the slot of
-    // frame 0. Callers must compare the slot's frame field themselves.
+    // The slot lookup does not check the frame: asking for 64, not recorded yet, returns the slot
+    // of frame 0. display_ring_frame checks it, and that the picture is stored.
     EXPECT_EQ(display_ring_slot(64), display_ring_slot(0)) << "frame n lives in slot n & 63";
+    EXPECT_EQ(display_ring_frame(0), display_ring_slot(0));
+    EXPECT_EQ(display_ring_frame(1), display_ring_slot(1));
+    EXPECT_EQ(display_ring_frame(2), nullptr) << "recorded with the display off";
+    EXPECT_EQ(display_ring_frame(64), nullptr) << "slot 0 still holds frame 0";
+    u32 oldest = 99, newest = 99;
+    EXPECT_EQ(display_ring_stats(&oldest, &newest), 2);
+    EXPECT_EQ(oldest, 0u);
+    EXPECT_EQ(newest, 1u);
+    // The next lap: frame 64 takes the slot of frame 0, which is then no longer found.
+    gpu_write_gp1(0x03000000u);
+    s_frame_count = 64;
+    record(1);
+    EXPECT_EQ(display_ring_frame(64), display_ring_slot(0));
+    EXPECT_EQ(display_ring_frame(0), nullptr) << "overwritten by frame 64";
+    oldest = newest = 99;
+    EXPECT_EQ(display_ring_stats(&oldest, &newest), 2);
+    EXPECT_EQ(oldest, 1u);
+    EXPECT_EQ(newest, 64u);
 
     // PSX_DISPLAY_RING starting with "0" keeps the ring off (read once).
     for (const char *value : {"0", "0ff"}) {
@@ -553,6 +571,12 @@
         setenv("PSX_DISPLAY_RING", value, 1);
         record(1);
         EXPECT_FALSE(display_ring_started()) << value;
+        EXPECT_EQ(display_ring_slot(s_frame_count - 1), nullptr) << value;
+        EXPECT_EQ(display_ring_frame((u32)s_frame_count - 1), nullptr) << value;
+        oldest = newest = 99;
+        EXPECT_EQ(display_ring_stats(&oldest, &newest), 0) << value;
+        EXPECT_EQ(oldest, 0u) << value;
+        EXPECT_EQ(newest, 0u) << value;
         EXPECT_EQ(frame_history_count(), s_frame_count) << "the history is still recorded";
     }
 }
